A client that reads a single preference item through getItemReal, getItemFloat, getItemText, getItemInt or getItemString has to spell out the dictionary and the record every time, even for the ordinary drawing parameters. A misspelled name only shows up as a failed read.

Please let clients pass null instead. A null dictionary should mean ZRN_DICT. A null record should mean ZRN_MRVPARAMETER, but only when the dictionary is ZRN_DICT, whether named or left out. A null record with any other dictionary, and all calls that give both names, should behave as they do now.

The five item methods take a dictionary name, a record name and an item number, and they hand all three to the reader exactly as they arrive. getItemReal, getItemFloat and getItemInt do this through the template answerItem, while getItemText and getItemString call m_pReader directly. None of these places gives a null name any meaning, so the reader receives the null itself.

That makes the most common read the most verbose one. The numbered drawing parameters live in the record ZRN_MRVPARAMETER, and the parameter records stand under ZRN_DICT. Every client that reads one of these items through the item methods has to carry both strings, and a typing mistake in either of them gives the same answer as a missing item, namely 0. The service knows its own parameter record, so it can supply these names.

The signatures are a binary contract with client modules, so I cannot add a shorter method or a default argument without touching the interface chain. Null is the one value that fits the existing parameters and cannot be a real name. It is also worth little to a client today, because the reader probably answers false for it, although I infer that rather than know it. Giving null a meaning extends what callers can pass and leaves the slots alone.

I want the rule in one place, because five methods with their own substitutions would soon drift apart. A small struct, ItemAddress, holds the dictionary, the record and the item number, and resolveItemAddress fills it from the caller's arguments. answerItem then takes an ItemAddress instead of three loose parameters. The compiler therefore insists that the three numeric methods give it an address, and the two text methods resolve theirs in the same way just before they call the reader.

Putting the substitution inside answerItem alone would be shorter, but it would miss getItemText and getItemString, which do not go through the template. A client would then find that null works for an int and not for a text, which is worse than no feature at all. Doing it in the reader object would move a convention of the service into a different class, and that is outside what this change needs.

The two names are not fully independent. ZRN_MRVPARAMETER is a record of the parameter dictionary, so it is a sensible default only there. If a client names some other dictionary and leaves the record null, guessing ZRN_MRVPARAMETER would look for a record that client never asked for. In that case I keep the null and hand it on, which is what happens at present. The dictionary is filled in first, so the check on the record sees ZRN_DICT both when the client wrote it and when it was left out.

For the check I use std::wcscmp, which is safe because the dictionary pointer is never null by then. It needs the cwchar header, so that include comes with it. The comparison is exact, so a name that differs in upper or lower case does not count as ZRN_DICT and gets no default record. I prefer that to guessing how the host compares names, and a client that wants the default can simply pass null for both. An empty string is not null either, so it goes to the reader as it does now.

Take getItemInt(nullptr, nullptr, 22, &value) in a drawing where item 22 of ZRN_MRVPARAMETER is 1. Under the present lines readInt receives two null names and 22. If it answers false without setting a value, the caller gets 0 in value and 0 as the answer. Under the new lines readInt receives ZRN_DICT, ZRN_MRVPARAMETER and 22, so value becomes 1 and the answer is 1, the same result as spelling both names out.

Two mixed calls show the rest of the rule. getItemReal(nullptr, L"ZRN_MRVDRAPHICSPARAMETER", 1, &value) now reads that record under ZRN_DICT, which makes the graphics values easier to reach as well. getItemReal(L"OTHER", nullptr, 3, &value) still passes OTHER, a null record and 3 to readReal, because OTHER is not the parameter dictionary. A call that gives both names resolves to the very same pointers, so existing clients notice nothing.

The failure behaviour stays where it is. answerItem still starts its value at zero, writes it to the caller even when nothing is found, and answers 0 without a reader. getItemText still starts from an empty buffer, and getItemString still leaves the caller's string alone when there is no reader. If the drawing has no ZRN_DICT at all, a read with null names ends like a read with the full names, and that probably includes the message about a missing dictionary on the command line. I see no reason to treat the two differently.

Ownership needs no care either. ItemAddress only holds pointers, and they lead either into the caller's strings or to constants that live as long as the module. The struct is a local of the method and is gone before the method returns. The two names also occur in saved drawings, so I note beside the constants that they must not be changed, and the comment at the top of the file mentions the null convention, since that is where a reader learns what the methods do.

A test should store a number and a text in ZRN_MRVPARAMETER and read them through all five methods, once with both names and once with null for both, and expect equal results. It should also read with only the dictionary null, and with ZRN_DICT named and the record null. The last case worth pinning down is another dictionary with a null record while ZRN_MRVPARAMETER holds a value for that item: the value from ZRN_DICT must not appear.

@@ -6,9 +6,14 @@
  * through the clPrefer object that this object owns, and the remaining methods forward to global
  * functions. The same item can have a different output number in different methods, so each
  * mapping has to be kept as it is.
+ *
+ * The item methods let a client leave out names by passing null: the dictionary is then the
+ * parameter dictionary, and within that dictionary the record is the main parameter record. See
+ * resolveItemAddress for the exact rule.
  */
 #include "RaventoNew/clZarnPrefer.h"
 
+#include <cwchar>
 #include <new>
 #include "RaventoNew/moduleResources.h"
 #include "RaventoNew/parameterOutputs.h"
@@ -42,17 +47,44 @@
     copyTextBounded(out, kItemTextSize, text.c_str());
 }
 
+// The parameter dictionary and its main record, which holds the numbered drawing parameters. Saved
+// drawings contain both names, so they must not be changed here.
+const ACHAR* const kParameterDictionary = ACRX_T("ZRN_DICT");
+const ACHAR* const kParameterRecord = ACRX_T("ZRN_MRVPARAMETER");
+
+// Where a single item is read. The pointers belong to the caller or are the constants above, so an
+// address must not outlive the call it was made for.
+struct ItemAddress {
+    const ACHAR* dictionary;
+    const ACHAR* record;
+    int item;
+};
+
+// Puts the default names in place of those the client left out as null. Names that are given pass
+// through unchanged.
+ItemAddress resolveItemAddress(const ACHAR* dictionary, const ACHAR* record, int item)
+{
+    ItemAddress address = {dictionary, record, item};
+    if (!address.dictionary)
+        address.dictionary = kParameterDictionary;
+    // The main record exists only in the parameter dictionary. With any other dictionary a missing
+    // record name stays null, because there is nothing sensible to put in its place.
+    if (!address.record && std::wcscmp(address.dictionary, kParameterDictionary) == 0)
+        address.record = kParameterRecord;
+    return address;
+}
+
 // getItemReal, getItemFloat and getItemInt: the value read, or zero, goes to
 // the caller's output.
 template <class T>
 int answerItem(clPrefer* reader, bool (clPrefer::*read)(const ACHAR*, const ACHAR*, int, T&),
-               const ACHAR* dictionary, const ACHAR* record, int item, T* out)
+               const ItemAddress& address, T* out)
 {
     // T follows from the reader passed in, so one body serves three types: &clPrefer::readInt
     // makes it int. The value starts at zero, and without a reader that zero still reaches the
     // caller, with 0 as the answer.
     T value = T();
-    bool found = reader && (reader->*read)(dictionary, record, item, value);
+    bool found = reader && (reader->*read)(address.dictionary, address.record, address.item, value);
     if (out)
         *out = value;
     return found ? 1 : 0;
@@ -158,13 +190,15 @@
 int clZarnPrefer::getItemReal(const ACHAR* dictionary, const ACHAR* record, int item, double* out)
 {
     PreferResourceScope resources;
-    return answerItem(m_pReader, &clPrefer::readReal, dictionary, record, item, out);
+    const ItemAddress address = resolveItemAddress(dictionary, record, item);
+    return answerItem(m_pReader, &clPrefer::readReal, address, out);
 }
 
 int clZarnPrefer::getItemFloat(const ACHAR* dictionary, const ACHAR* record, int item, float* out)
 {
     PreferResourceScope resources;
-    return answerItem(m_pReader, &clPrefer::readFloat, dictionary, record, item, out);
+    const ItemAddress address = resolveItemAddress(dictionary, record, item);
+    return answerItem(m_pReader, &clPrefer::readFloat, address, out);
 }
 
 int clZarnPrefer::getItemText(const ACHAR* dictionary, const ACHAR* record, int item, ACHAR* out)
@@ -172,7 +206,9 @@
     PreferResourceScope resources;
     // Starts out empty, so a failed read hands the caller "" rather than stray characters.
     ACHAR buffer[kItemTextSize] = {0};
-    bool found = m_pReader && m_pReader->readText(dictionary, record, item, buffer);
+    const ItemAddress address = resolveItemAddress(dictionary, record, item);
+    bool found =
+        m_pReader && m_pReader->readText(address.dictionary, address.record, address.item, buffer);
     copyOut(out, buffer);
     return found ? 1 : 0;
 }
@@ -180,14 +216,18 @@
 int clZarnPrefer::getItemInt(const ACHAR* dictionary, const ACHAR* record, int item, int* out)
 {
     PreferResourceScope resources;
-    return answerItem(m_pReader, &clPrefer::readInt, dictionary, record, item, out);
+    const ItemAddress address = resolveItemAddress(dictionary, record, item);
+    return answerItem(m_pReader, &clPrefer::readInt, address, out);
 }
 
 int clZarnPrefer::getItemString(const ACHAR* dictionary, const ACHAR* record, int item, CString& out)
 {
     PreferResourceScope resources;
     // The caller's string goes straight to the reader; without a reader it stays as it was.
-    return (m_pReader && m_pReader->readString(dictionary, record, item, out)) ? 1 : 0;
+    const ItemAddress address = resolveItemAddress(dictionary, record, item);
+    bool found =
+        m_pReader && m_pReader->readString(address.dictionary, address.record, address.item, out);
+    return found ? 1 : 0;
 }
 
 int clZarnPrefer::getParameterSetV1(PREFER_COMMON_OUTPUTS, double* p16, double* p17, double* p18, double* p19,
